ClockFromPosix searches its format pieces with hand-written index loops. One loop hides a first-match search behind continue and break, and the other tracks two optional positions at once. The intent is hard to read, and the neighbour lookup for the separator depends on index arithmetic. Make these searches state plainly what they look for, with the same results for every format.

ClockFromPosix asks the same kind of question three times: where is the first hour conversion in the time format, where is the first hour conversion in the 12-hour format, and where is the first %p or %P there. Each answer is currently worked out by hand. The first loop skips pieces with continue until IsHour accepts one, fills in the result and leaves with break, so what looks like per-piece processing runs its main body at most once. The second loop keeps hourAt and markerAt as optional indexes and guards each with a "not found yet" test. The index in the first loop also serves to reach the following piece, which leads to (*time)[i + 1] being written three times.

I replace the searches with std::find_if, which already means "first match or end". IsHour takes a const TPiece& and returns bool, so it can be passed directly for both hour searches. The marker condition is needed in one place only, so a lambda beside its use is enough. The alternative is a local helper that returns an optional index, but it would keep the index arithmetic and restate what the standard algorithm does. The only supporting change is the <algorithm> include.

For the time format, the body moves under a check that the hour iterator is not the end. With "%H:%M:%S", the present loop stops at index 0, sets Clock to 1 and LeadingZero to 1, and takes ":" from index 1 as the separator. With the new code, the hour iterator points at the first piece and next points at the ":", so all three values are the same. For the 12-hour format "%p %I:%M", the present code gets markerAt 0 and hourAt 2 and sets MarkerPosition to 1. The new code compares iterators to those same two pieces, marker is less than hour, and the result is again 1.

The edge cases sit at the ends of the range. If the hour is the last piece, as in "%H", hour + 1 equals the end iterator, and next has to be compared with it before it is dereferenced; the order of the conditions ensures that. If there is no hour, the fields stay unset, as they do when the present loop runs out. If either the hour or the marker is missing from the 12-hour format, MarkerPosition stays empty. Ordering the two iterators is valid because both belong to the same vector.

Callers pass the locale's time formats and read the returned struct, so nothing changes for them. Tests should pin the two examples above, a format that ends in its hour conversion and therefore has no separator, and a 12-hour format without a marker. A format with two hour conversions, such as "%I:%M %H", is also worth a case: it should give Clock 0, because the first hour decides.

@@ -9,6 +9,7 @@
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -222,33 +223,26 @@
     if (time) {
         // Only the first hour conversion counts: "%H:%M:%S" gives the 24-hour clock, a leading
         // zero and separator ":".
-        for (std::size_t i = 0; i < time->size(); ++i) {
-            const TPiece& hour = (*time)[i];
-            if (!IsHour(hour))
-                continue;
-            bool twelve = hour.Char == L'I' || hour.Char == L'l';
+        const auto hour = std::find_if(time->begin(), time->end(), IsHour);
+        if (hour != time->end()) {
+            bool twelve = hour->Char == L'I' || hour->Char == L'l';
             result.Clock = twelve ? 0 : 1;
-            result.LeadingZero = Padded(hour, hour.Char == L'H' || hour.Char == L'I') ? 1 : 0;
-            if (i + 1 < time->size() && !(*time)[i + 1].Conversion &&
-                IsSeparatorChar((*time)[i + 1].Char))
-                result.Separator = Utf8FromWide(std::wstring_view(&(*time)[i + 1].Char, 1));
-            break;
+            result.LeadingZero = Padded(*hour, hour->Char == L'H' || hour->Char == L'I') ? 1 : 0;
+            const auto next = hour + 1;
+            if (next != time->end() && !next->Conversion && IsSeparatorChar(next->Char))
+                result.Separator = Utf8FromWide(std::wstring_view(&next->Char, 1));
         }
     }
     auto ampm = SplitExpanded(tFmtAmPm, {{L'T', L"%H:%M:%S"}, {L'R', L"%H:%M"}});
     if (ampm) {
-        std::optional<std::size_t> hourAt, markerAt;
-        for (std::size_t i = 0; i < ampm->size(); ++i) {
-            const TPiece& piece = (*ampm)[i];
-            if (!hourAt && IsHour(piece))
-                hourAt = i;
-            if (!markerAt && piece.Conversion && (piece.Char == L'p' || piece.Char == L'P'))
-                markerAt = i;
-        }
+        const auto hour = std::find_if(ampm->begin(), ampm->end(), IsHour);
+        const auto marker = std::find_if(ampm->begin(), ampm->end(), [](const TPiece& piece) {
+            return piece.Conversion && (piece.Char == L'p' || piece.Char == L'P');
+        });
         // Without either an hour or %p the position stays empty; "%p %I:%M" gives 1, the marker
         // being piece 0 and the hour piece 2.
-        if (hourAt && markerAt)
-            result.MarkerPosition = *markerAt < *hourAt ? 1 : 0;
+        if (hour != ampm->end() && marker != ampm->end())
+            result.MarkerPosition = marker < hour ? 1 : 0;
     }
     return result;
 }
